The text tests cover escaped names and audio port formats, but not how a property value is looked up by key. Add coverage that a held value, even an empty one, comes from the properties themselves, and that an absent key gives the shared empty text.

The opening comment names two subjects for these tests: names with visible control characters, and port formats that carry audio. The helpers in tool/text.hpp also include valueOf, which looks a key up in a pipewire::spa::dict and returns a reference. Its contract is that the reference points into the dictionary when the key exists, and to absent_value when it does not. The opening comment makes no mention of that contract, so I want a test for it here and a comment that names it.

Comparing text alone would be too weak. If "media.name" is held with an empty value, the result is "", and an absent "node" also gives "". A lookup that treated an empty value as absent would pass a text comparison, and so would one that returned some other empty string. I therefore compare addresses: the result for "media.name" must be the address of props.at("media.name"), while the result for "node" must be the address of absent_value. For "node.name" I check both the text "Firefox" and the address, because a reference to a copy would carry the same text.

For absent keys I choose near misses: a prefix "node", "node.name " with a trailing space, "Node.Name" in another case, and the empty key. The dictionary is a std::map with std::string keys and the default ordering, so none of these matches "node.name" or "media.name". Each failure message quotes the key, as the format test does with its input. I also check that absent_value is empty, since the address checks say nothing about its content.

I do not check that a lookup leaves the dictionary unchanged. valueOf takes it by const reference, so the type already rules out insertion and such a check could hardly fail. The dictionary can be built from an initializer list through the constructors it inherits from std::map, so the test needs no spa_dict. The type arrives through tool/text.hpp, so no further include is necessary.

@@ -1,5 +1,6 @@
 // Text from other clients as the tool reads and writes it: names with their control characters
-// visible and everything else as it came, and the port formats that carry audio.
+// visible and everything else as it came, the port formats that carry audio, and the values
+// looked up in a client's properties.
 
 #include <cstddef>
 #include <optional>
@@ -156,3 +157,19 @@
         EXPECT_EQ(namesAudio(c.format_dsp), c.audio) << '"' << c.format_dsp << '"';
     }
 }
+
+TEST(PropertyValues, ReferToTheHeldValueOrToTheSharedEmptyText)
+{
+    const pipewire::spa::dict props{{"node.name", "Firefox"}, {"media.name", ""}};
+
+    // A value that is held but empty is still the one in props, not the absent one.
+    EXPECT_EQ(valueOf(props, "node.name"), "Firefox");
+    EXPECT_EQ(&valueOf(props, "node.name"), &props.at("node.name"));
+    EXPECT_EQ(&valueOf(props, "media.name"), &props.at("media.name"));
+
+    EXPECT_TRUE(absent_value.empty());
+    for (const char *key : {"node", "node.name ", "Node.Name", ""})
+    {
+        EXPECT_EQ(&valueOf(props, key), &absent_value) << '"' << key << '"';
+    }
+}
